When the remembered player size is cut down to fit a smaller screen, merely maximising or un-maximising the window there overwrites it with the reduced size. The larger size should survive such a change, so that the player opens at it again on a larger screen.

FitWindowToPlayer takes the remembered size and bounds it to the available geometry of the current screen. playerWindowGiven holds the window as entering player mode made it, so after a cut it holds the reduced size. RememberPlayerWindow compares the whole PlayerWindow with playerWindowGiven and returns early only when both Size and Maximized match. Its comment promises that a size cut down to fit this screen stays the size to take on a larger one, but that holds only while Maximized is unchanged too. Once the user toggles the maximised state, the comparison fails and the reduced size is stored along with the new flag.

Suppose the remembered window is 1800 x 1000, not maximised, and the available area is 1366 x 728. The window is given 1366 x 728. If the user maximises it and the normal geometry is still 1366 x 728, the present code stores 1366 x 728 with Maximized true, and 1800 x 1000 is lost. With the change it stores 1800 x 1000 with Maximized true. On a first use the remembered size is empty and the window gets the designed 326 x 269; maximising it stores 326 x 269 with Maximized true, both now and afterwards.

The two fields therefore need separate treatment: if now.Size still equals playerWindowGiven.Size, the user has not resized the window, and the size to store is the one wanted before the screen bounded it. Putting the uncut size into playerWindowGiven instead would make the early return fail on a mere pass through the player, which would then write the reduced size. I keep playerWindowGiven as the actual window and derive the uncut size from flow.Player(). FitWindowToPlayer needs the same rule for empty and too small sizes, so both functions share it in WantedSize, and an uncut size gives the same stored value as today.

A size the user really changes still differs from playerWindowGiven.Size and is stored as it is. If a window manager adjusts the reduced size by itself, that still counts as a resize, as it does today. A test should start with a remembered size larger than the screen, enter player mode, maximise, leave, and expect the large size with Maximized true. The reverse, from maximised to normal, deserves the same check, as does a real resize on the small screen, which must replace the remembered size.

@@ -19,6 +19,13 @@
 constexpr int kRight = 2;
 constexpr int kBelow = 25;
 
+// The size the player's window is to have where the screen has room for it: the remembered one, at least the
+// designed one.
+QSize WantedSize(const PlayerWindow &remembered)
+{
+    return remembered.Size.isEmpty() ? kDesignedSize : remembered.Size.expandedTo(kDesignedSize);
+}
+
 }  // namespace
 
 void Main::FitWindowToPlayer()
@@ -29,7 +36,7 @@
     const PlayerWindow remembered = flow.Player();
     setMinimumSize(kDesignedSize);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    QSize size = remembered.Size.isEmpty() ? kDesignedSize : remembered.Size.expandedTo(kDesignedSize);
+    QSize size = WantedSize(remembered);
     // A size kept on a larger screen is made to fit this one.
     if (screen())
         size = size.boundedTo(screen()->availableGeometry().size()).expandedTo(kDesignedSize);
@@ -56,11 +63,16 @@
     const QSize size = maximized && normalGeometry().isValid() ? normalGeometry().size() : this->size();
     const PlayerWindow now{size, maximized};
     // Only what the user changed is kept: passing through the player writes nothing (no settings file is made
-    // for it), and a size cut down to fit this screen stays the size to take on a larger one.
+    // for it).
     if (now == playerWindowGiven)
         return;
+    PlayerWindow kept = now;
+    // Maximised or restored but not resized: a size cut down to fit this screen stays the size to take on a
+    // larger one.
+    if (now.Size == playerWindowGiven.Size)
+        kept.Size = WantedSize(flow.Player());
     playerWindowGiven = now;
-    flow.RememberPlayerWindow(now);
+    flow.RememberPlayerWindow(kept);
 }
 
 void Main::PlacePlayerArea()
